Cleaning up the configuration dialog's two bitmaps is split between the state that holds them and the function that shows the dialog, which also repeats the state's null defaults. Make the state responsible for its bitmaps, so that their lifetime is defined in one place. The dialog's behaviour stays the same.

`DialogState` stores two `HBITMAP` handles but does nothing to release them. Its comment only says that they are to be deleted once the dialog has closed, and `showWin32ConfigDialog` does that with a loop after `DialogBoxParamA` returns. The loop has to stand before `std::rethrow_exception`, because otherwise a kept exception would leave the function without the bitmaps being freed. The function also spells out `{nullptr, nullptr}` for the bitmaps, although the member already has that default. So knowledge about one struct's members sits in two places, and the order of statements matters.

I move the loop into a destructor of `DialogState` and add a constructor that takes the controls, so the function only writes `DialogState state(controls);`. With a destructor that frees handles, a copy would delete the same bitmaps twice, so the struct derives privately from `glo::NonCopyable_t`, as `HostContext_t` already does. I considered a separate owning wrapper for a single bitmap, but two handles with one common lifetime do not justify another type. `showBitmap` can go on returning a plain handle, and only its comment about who deletes the bitmap needs correcting.

The timing stays safe because `state` is a local variable that outlives the modal call, so the bitmaps are still freed only after the dialog has ended. The one difference is the order on the error path. Today the handles are deleted and then the exception is raised, whereas afterwards the exception is raised and the handles are deleted while the stack unwinds. The caller receives the same exception either way, and the comment above the rethrow has to stop mentioning a cleanup above it.

Suppose the first bitmap loads and the second is null, and the user presses OK. The present loop deletes one handle, skips the null one, and the function returns true; the destructor does the same after the result has been computed. If `state.error` is set instead, both forms free the one handle and the exception leaves the function. A test on Windows should pin down that repeated openings do not increase the process's GDI object count, both after a normal close and after an exception.

@@ -17,9 +17,16 @@
 constexpr UINT kHelpNotAvailable = 0xF107;
 
 // Passed to dialogProc through the window's DWLP_USER slot. It holds the controls to read and
-// write, the two bitmaps to delete once the dialog has closed, and any exception caught inside the
-// procedure.
-struct DialogState {
+// write, the two bitmaps, and any exception caught inside the procedure. It owns the bitmaps and
+// must outlive the dialog that shows them.
+struct DialogState : private glo::NonCopyable_t {
+    explicit DialogState(DialogControls_t& shown) : controls(&shown) {}
+    ~DialogState() {
+        for (HBITMAP bitmap : bitmaps)
+            if (bitmap)
+                DeleteObject(bitmap);
+    }
+
     DialogControls_t* controls;
     HBITMAP bitmaps[2] = {nullptr, nullptr};
     std::exception_ptr error;
@@ -35,7 +42,7 @@
         const LRESULT previous =
             SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mapped));
         // The static control hands back the bitmap it showed before, which is deleted here; the
-        // new one is returned so that showWin32ConfigDialog deletes it later.
+        // new one is returned for the DialogState, which deletes it later.
         if (previous)
             DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
     }
@@ -110,16 +117,10 @@
 } // namespace
 
 bool showWin32ConfigDialog(DialogControls_t& controls) {
-    DialogState state{&controls, {nullptr, nullptr}, nullptr};
+    DialogState state(controls);
     const INT_PTR result = DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(kTemplate), GetActiveWindow(),
                                            &dialogProc, reinterpret_cast<LPARAM>(&state));
-    // The bitmaps stay alive until the dialog has ended and are freed afterwards, even when the
-    // dialog ended on an exception.
-    for (HBITMAP bitmap : state.bitmaps)
-        if (bitmap)
-            DeleteObject(bitmap);
-    // An exception kept by dialogProc is raised again here, after the cleanup above and outside
-    // the system's frames.
+    // An exception kept by dialogProc is raised again here, outside the system's frames.
     if (state.error)
         std::rethrow_exception(state.error);
     // Only IDOK counts as accepted; Cancel, a dialog ended on an error and a failed
